The test for a component chunk whose private-data size does not fit says that the plug-in's block restores and the bypass stays as it was. It only looks at Cutoff and LFO Sync, though, and the bypass is always off before the restore. A wrapper that lost another parameter, or switched the bypass off, would pass.

Please check every plug-in parameter there, and start with the bypass both off and on. Please also cover an undamaged chunk that joins one state's plug-in block to another state's private data: the bypass must follow the private data and the other values the block.

The size test makes two claims in its comment: the plug-in's own block is whole, so it restores, and the bypass, which only the private data carries, stays as it was. The checks below that comment are narrower than both claims. After restoring the damaged state into `target`, they read Cutoff, LFO Sync and Bypass and nothing else.

The first gap concerns the block. The source instance sets Cutoff to 0.2, LFO Sync to on and Bypass to on, and leaves the other parameters where a new instance has them. Even if the test read those others back, a parameter that the restore skipped would look correct, because source and target would hold the same starting value. The source therefore needs distinct values as well as more assertions on the target.

The second gap concerns the bypass. The saved bypass is on and `target` is a new instance, whose bypass is off. Expecting 0.0f after the restore proves that the saved value is not applied. It does not prove that the bypass is left alone, because a wrapper that answers an unfitting size by switching the bypass off ends at 0.0f too.

Take the third case with a chunk of 2000 bytes. The framing takes 31 bytes, so 1969 is the largest size that fits, and the case stores 1970. Today the target starts with bypass 0.0f and is expected to end with 0.0f. A correct wrapper and one that resets the bypass both satisfy that.

If the same 1970 is also restored into a target whose bypass is 1.0f, the expected result is 1.0f and the resetting wrapper fails. The two starting values complement each other. Starting from off shows that the saved on is not read, and starting from on shows that nothing is reset. One saved chunk is enough for both, so I don't need a second source with the bypass off, whose chunk length would then have to match the stored sizes computed from the first one.

I run the whole body of a size case for both starting values, including the part where the plug-in's block is garbled. That part already compares all host values before and after the restore, so it only needs the bypass set beforehand to become stronger. Its starting point with the bypass off stays, so no combination that is tested today disappears. I keep Cutoff at 0.7 there and send no random values to `untouched`. A switch may settle on a step near the value it was sent, and `before` could then hold a number that the host reports differently after a restore, even though nothing was applied.

For the source I call `setInBetweenValues` first and then set Cutoff, LFO Sync and Bypass as before. The order matters, because the random pass also writes those three, and the existing assertions need 0.2f and 1.0f. A fixed seed keeps a failure repeatable.

The random numbers themselves cannot serve as the expected values, for the same stepping reason. The expected values should come from a fresh instance that has restored the intact state. A damaged chunk with a whole block must then give exactly those values for every parameter except the bypass. Exact comparison is right here, because both instances read the same block. The existing `EXPECT_NEAR` on Cutoff stays: it ties the result to the 0.2 that was sent, which a comparison between two restored instances alone would not do.

That gives two small helpers, `savedValues` and `expectPluginValues`. The second one skips the parameter named Bypass, since each caller knows better what the bypass should be, and it adds the parameter name to a failure message. If no instance can be created, `savedValues` returns an empty vector. `createHostedInstance` already records a failure in that event, and the size assertion in `expectPluginValues` then stops the comparison before any index is used.

The undamaged chunk at the end of the size test gets the same full comparison. It is the control for the unpacking and packing helpers, so it should be at least as strict as the cases it vouches for.

The size cases show what happens when the private data cannot be used, but they say little about which part supplies which value when both are usable. For that I want a separate test that joins two saved states. One has the bypass off and one set of random values, the other has the bypass on and a second set. The first state's block with the second state's private data must restore the first set with the bypass at 1.0f, and the opposite pairing must restore the second set with 0.0f. Both pairings run on the same target, and the whole sequence runs once from each starting bypass, so neither result can be left over from before the first restore.

Joining the parts requires cutting the private data out of a chunk. Its stored size sits in front of the 15-byte magic text, so in a chunk of 1000 bytes the size field starts at 977. With 40 bytes of private data, the data itself begins at 937. The plug-in's block ends at 929, and the eight zero bytes fill the space between. A new helper, `privateData`, returns just those 40 bytes, and `withPrivateData` can then frame them behind another block with a true size.

An error in that arithmetic would produce a chunk that is damaged by accident, and the test would blame the wrapper. Before joining anything, I therefore take each chunk apart, frame it again with its own private data and require the same bytes back. The stored size must also be at most the chunk size minus 31, which guarantees that the subtraction cannot go below the start of the chunk. Comparing the blocks with `==` inside `ASSERT_TRUE` avoids depending on how the test library prints a `juce::MemoryBlock`.

All of this pins down behaviour that the comments already describe, so I expect the program to pass as it stands. The extra cost is a number of additional plug-in instances, because each of the five size cases now creates four where it created two. I accept that, since a shared target would carry values from one case into the next. The comment at the top of the file also gets a sentence about the joined states, because it describes what the tests restore.

@@ -4,7 +4,8 @@
  * tail and pack it again. The chunk is laid out as the plug-in's block, eight zero bytes, the
  * private data, its 64-bit size and a 15-character magic text. Since the size sits at the end, a
  * reader has to work backwards from it, and the damaged cases aim at that arithmetic. Restored
- * values are read back through the host's parameters.
+ * values are read back through the host's parameters. One test joins the plug-in's block of one
+ * saved state to the private data of another, to show which values come from which part.
  */
 #include "host/HostedPlugin.h"
 
@@ -131,6 +132,42 @@
     std::memcpy (&size, juce::addBytesToPointer (chunk.getData(), privateSizeOffset (chunk)), sizeof (size));
     return juce::ByteOrder::swapIfBigEndian (size);
 }
+
+// The private data alone, without the zero bytes before it and the size and magic text after it.
+juce::MemoryBlock privateData (const juce::MemoryBlock& chunk)
+{
+    // With 1000 bytes and 40 bytes of private data it starts at 977 - 40 = 937. The size stored in
+    // the chunk must be the true one.
+    const auto size = (size_t) privateSize (chunk);
+    return juce::MemoryBlock (juce::addBytesToPointer (chunk.getData(), privateSizeOffset (chunk) - size), size);
+}
+
+// What a state holds, as a fresh instance shows it after restoring it. Without an instance the
+// result is empty, which the size assertion in expectPluginValues catches.
+std::vector<float> savedValues (const juce::MemoryBlock& state)
+{
+    auto fresh = createHostedInstance();
+    if (fresh == nullptr)
+        return {};
+    restore (*fresh, state);
+    return hostValues (*fresh);
+}
+
+// Compares every settable parameter but the bypass, which the plug-in's own block does not carry.
+void expectPluginValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto parameters = settableParameters (plugin);
+    const auto values = hostValues (plugin);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (1024);
+        if (name != "Bypass")
+        {
+            EXPECT_EQ (values[i], expected[i]) << name;
+        }
+    }
+}
 } // namespace
 
 TEST (HostedState, everyParameterComesBackExactlyAsSavedWhateverTheHostSetBefore)
@@ -180,6 +217,9 @@
 {
     auto source = createHostedInstance();
     ASSERT_NE (source, nullptr);
+    // The other parameters get values of their own, so that one the restore skips can be noticed.
+    juce::Random random (20240612);
+    setInBetweenValues (*source, random);
     findHostedParameter (*source, "Cutoff")->setValueNotifyingHost (0.2f);
     findHostedParameter (*source, "LFO Sync")->setValueNotifyingHost (1.0f);
     // Set to on so that a restored bypass can be told from a new instance's, which is off.
@@ -192,6 +232,8 @@
                trailerMagic);
     const auto size = (juce::uint64) chunk.getSize();
     ASSERT_LT (privateSize (chunk), size);
+    // The damaged states must give the same values as the intact one, but for the bypass.
+    const auto expected = savedValues (valid);
 
     // The wrapper subtracted the stored size and the framing from the chunk size unchecked.
     struct Case { const char* name; juce::uint64 storedSize; };
@@ -212,28 +254,36 @@
         ASSERT_FALSE (damaged.isEmpty());
 
         // The plug-in's own block at the start is whole, so it restores; the bypass, which only the
-        // private data carries, stays as it was.
-        auto target = createHostedInstance();
-        ASSERT_NE (target, nullptr);
-        // Differs from the saved 0.2, so the check after the restore shows that the plug-in's
-        // block was really applied.
-        findHostedParameter (*target, "Cutoff")->setValueNotifyingHost (0.7f);
-        restore (*target, damaged);
-        EXPECT_NEAR (findHostedParameter (*target, "Cutoff")->getValue(), 0.2f, 1.0e-4f);
-        EXPECT_EQ (findHostedParameter (*target, "LFO Sync")->getValue(), 1.0f);
-        EXPECT_EQ (findHostedParameter (*target, "Bypass")->getValue(), 0.0f);
-
-        // With the plug-in's block damaged too, nothing at all changes.
-        auto garbled = withPrivateSize (chunk, c.storedSize);
-        // The first byte belongs to the marker that opens the plug-in's block, so changing it
-        // keeps the block from being recognised.
-        static_cast<char*> (garbled.getData())[0] = 'X';
-        auto untouched = createHostedInstance();
-        ASSERT_NE (untouched, nullptr);
-        findHostedParameter (*untouched, "Cutoff")->setValueNotifyingHost (0.7f);
-        const auto before = hostValues (*untouched);
-        restore (*untouched, withComponentChunk (valid, garbled));
-        EXPECT_EQ (hostValues (*untouched), before);
+        // private data carries, stays as it was. The saved bypass is on: starting from off shows
+        // that it is not read, and starting from on shows that it is not reset.
+        for (const auto bypassBefore : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("bypass before " + juce::String (bypassBefore));
+            auto target = createHostedInstance();
+            ASSERT_NE (target, nullptr);
+            // Differs from the saved 0.2, so the check after the restore shows that the plug-in's
+            // block was really applied.
+            findHostedParameter (*target, "Cutoff")->setValueNotifyingHost (0.7f);
+            findHostedParameter (*target, "Bypass")->setValueNotifyingHost (bypassBefore);
+            restore (*target, damaged);
+            EXPECT_NEAR (findHostedParameter (*target, "Cutoff")->getValue(), 0.2f, 1.0e-4f);
+            EXPECT_EQ (findHostedParameter (*target, "LFO Sync")->getValue(), 1.0f);
+            EXPECT_EQ (findHostedParameter (*target, "Bypass")->getValue(), bypassBefore);
+            expectPluginValues (*target, expected);
+
+            // With the plug-in's block damaged too, nothing at all changes.
+            auto garbled = withPrivateSize (chunk, c.storedSize);
+            // The first byte belongs to the marker that opens the plug-in's block, so changing it
+            // keeps the block from being recognised.
+            static_cast<char*> (garbled.getData())[0] = 'X';
+            auto untouched = createHostedInstance();
+            ASSERT_NE (untouched, nullptr);
+            findHostedParameter (*untouched, "Cutoff")->setValueNotifyingHost (0.7f);
+            findHostedParameter (*untouched, "Bypass")->setValueNotifyingHost (bypassBefore);
+            const auto before = hostValues (*untouched);
+            restore (*untouched, withComponentChunk (valid, garbled));
+            EXPECT_EQ (hostValues (*untouched), before);
+        }
     }
 
     // The undamaged chunk still restores everything, the bypass included.
@@ -245,6 +295,50 @@
     EXPECT_NEAR (findHostedParameter (*target, "Cutoff")->getValue(), 0.2f, 1.0e-4f);
     EXPECT_EQ (findHostedParameter (*target, "LFO Sync")->getValue(), 1.0f);
     EXPECT_EQ (findHostedParameter (*target, "Bypass")->getValue(), 1.0f);
+    expectPluginValues (*target, expected);
+}
+
+// The chunks here are joined from two saved states with true sizes, so nothing in them is damaged.
+TEST (HostedState, theBypassComesFromThePrivateDataAndTheOtherValuesFromThePluginsBlock)
+{
+    juce::Random random (20240613);
+    auto source = createHostedInstance();
+    ASSERT_NE (source, nullptr);
+    setInBetweenValues (*source, random);
+    findHostedParameter (*source, "Bypass")->setValueNotifyingHost (0.0f);
+    const auto offState = hostState (*source);
+    // New values for the other parameters too, so that each block can be told from the other.
+    setInBetweenValues (*source, random);
+    findHostedParameter (*source, "Bypass")->setValueNotifyingHost (1.0f);
+    const auto onState = hostState (*source);
+
+    const auto offChunk = componentChunk (offState);
+    const auto onChunk = componentChunk (onState);
+    for (const auto* chunk : { &offChunk, &onChunk })
+    {
+        ASSERT_GT (chunk->getSize(), 64u);
+        ASSERT_LE (privateSize (*chunk), (juce::uint64) chunk->getSize() - 31);
+        // Framing a chunk's own private data again must give the same bytes, or the joined chunks
+        // below would be damaged by the helpers.
+        ASSERT_TRUE (withPrivateData (*chunk, privateSize (*chunk), privateData (*chunk)) == *chunk);
+    }
+
+    const auto offValues = savedValues (offState);
+    const auto onValues = savedValues (onState);
+    for (const auto bypassBefore : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("bypass before " + juce::String (bypassBefore));
+        auto target = createHostedInstance();
+        ASSERT_NE (target, nullptr);
+        findHostedParameter (*target, "Bypass")->setValueNotifyingHost (bypassBefore);
+        restore (*target, withComponentChunk (offState, withPrivateData (offChunk, privateSize (offChunk), privateData (onChunk))));
+        expectPluginValues (*target, offValues);
+        EXPECT_EQ (findHostedParameter (*target, "Bypass")->getValue(), 1.0f);
+
+        restore (*target, withComponentChunk (onState, withPrivateData (onChunk, privateSize (onChunk), privateData (offChunk))));
+        expectPluginValues (*target, onValues);
+        EXPECT_EQ (findHostedParameter (*target, "Bypass")->getValue(), 0.0f);
+    }
 }
 
 // The wrapper read its private data with a recursive reader: a crafted tree nested deep enough
